The benchmark prints a goal of at least 0.50 for the node's rate against the raw receive loop, but it exits 0 even when that goal is missed, so scripts cannot act on it. Add an opt-in --check_goal flag that exits 1 when the wall-time or CPU-time ratio is below the goal, or when no ratio was measured.

At the end of main, the program prints raw / node and raw_cpu / node_cpu next to the text "goal: at least 0.50", removes its temporary root and returns 0. The 0.50 is only part of the format string and nothing compares a ratio with it, so a person has to read the line to notice a miss. If the wall times are 100000 ns for raw and 250000 ns for node, the line shows 0.40 by wall time and the process still reports success.

I make the check opt-in because a plain run often happens on a busy machine, and existing callers may rely on exit code 0. benchmark::Initialize takes its own flags out of argv and leaves unknown ones in place, so looking for --check_goal right after that call is enough and needs no parser. The goal moves into a constant, kGoalRatio, that both the printed line and the comparison use, so the two cannot drift apart. The printed text stays the same, because 0.5 formatted with %.2f gives 0.50. The present line states one goal after both ratios, so I require both to reach it.

The ratios are printed inside a block that is probably entered only when both receive benchmarks produced times. goal_met therefore starts as false and is set only inside that block. With --check_goal, a run whose filter leaves out one of the two benchmarks fails instead of passing without a measurement. The comparison uses the unrounded ratio, so 0.496 prints as 0.50 and still misses the goal. The message on stderr covers both the low ratio and the missing one, and the temporary root is removed before main returns in either case.

With the flag, the 0.40 example exits 1, while ratios of 0.62 and 0.58 exit 0. Without the flag, all of these runs exit 0 as they do today. A check of this should pin down three runs: one without the flag, one with the flag and a filter that matches neither receive benchmark, which must exit 1, and a full run with the flag, whose exit code must agree with the unrounded ratios.

@@ -229,6 +229,14 @@
   tessamon::InitIniCache();
 
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves flags it does not know in argv. --check_goal turns a missed goal, or a run
+  // that measured no ratio, into exit code 1.
+  constexpr double kGoalRatio = 0.5;
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
+  bool goal_met = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -245,10 +253,13 @@
     std::printf("datagrams/s of the minimal receive loop:                   %.0f\n",
                 kBurst / raw * 1e9);
     std::printf(
-        "node / raw receive loop: %.2f by wall time, %.2f by CPU time (goal: at least 0.50)\n",
-        raw / node, raw_cpu / node_cpu);
-  }
+        "node / raw receive loop: %.2f by wall time, %.2f by CPU time (goal: at least %.2f)\n",
+        raw / node, raw_cpu / node_cpu, kGoalRatio);
+    goal_met = raw / node >= kGoalRatio && raw_cpu / node_cpu >= kGoalRatio;
+  }
+  const bool failed = check_goal && !goal_met;
+  if (failed) std::fprintf(stderr, "--check_goal: ratio below the goal or not measured\n");
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
